The CLAP rate and block size test sends an MPE phrase with pitch bends, channel pressure and timbre, but it only checks that the render with all of them differs somewhere from the render without. If the instrument ignored pressure or timbre in both plug-in formats, the bends alone would still satisfy the test. A difference that starts before any expression is sent would satisfy it too. The test should show that pitch bend, pressure and timbre each change the sound on their own, and that no change starts before the expression that is meant to cause it.

The last check of `RendersMpeExactlyAsTheVst3Does` is meant to prove that expression reaches the notes. It renders the phrase once more with `mpePhrase (rate, plan, false)` and requires that `clapHosted::firstDifference` does not return -1. Its failure message names per-note bends, pressure and timbre together, so a reader would take it as evidence for all three. It is evidence for at least one of them.

The cause is the `withExpression` flag. It switches six events on or off as a block: four pitch wheel messages, one channel pressure message and one controller 74 message. The bends are large and come first, so they probably account for a difference by themselves. Once they do, the pressure message and the controller message can have no effect at all and the check still passes.

The comparison with the VST3 does not close this gap. It catches the case where one format handles a message and the other does not. If the shared instrument code stopped reacting to channel pressure, both renders would lose it in the same way, stay identical sample for sample, and satisfy that comparison.

There is a second looseness in the same line. `firstDifference` returns a sample index, but the check only asks whether it is -1. A difference at sample 0 counts as proof of expression as much as one right after the first bend. Two instances that do not start in the same state would therefore pass for a plug-in that responds to MPE.

Take 48000 Hz with blocks of 256 samples, and suppose controller 74 is ignored in both formats. The first bend is asked for at 0.20 seconds, which is sample 9600, and `onBlock` moves it to the next block start, 9728. The present check compares the full phrase with the plain one, finds a difference at or after 9728 because of the bend, and passes. With the new test, the phrase that carries only timbre has its single expression event at 0.40 seconds, which is sample 19200 and already a block start. Its render equals the plain one, `firstDifference` returns -1, and the test fails with "timbre" in the trace.

For the second looseness, suppose at the same rate and block size that two instances differ from sample 2500 for a reason unrelated to expression. Today 2500 is not -1, so the check passes. Under the new lines 2500 is compared with 9728, the time of the first expression event in the full phrase, and the check fails with a message that the renders part before the expression begins.

To send one kind at a time, `mpePhrase` needs to know which kinds are wanted. I replace the boolean with a list of `Expression` values, so an empty list gives the plain phrase, a single entry gives one kind, and `everyExpression()` gives the phrase used today. Three separate booleans would also work, but calls such as `true, false, false` are hard to read and easy to get in the wrong order.

Each event in the table is now labelled with its kind, and the loop copies the chosen ones into `events` in table order. The times, channels and values stay as they are, and the sort afterwards is untouched. The full phrase is therefore the same list of events as before, which matters because the comparison with the VST3 rests on it. I label the events in the table instead of deriving the kind from the MIDI message, because the label stands right beside the event it describes.

The lower bound on the first difference is safe to demand. The two phrases share all their notes, and every expression event sits at the start of a block. All earlier blocks have been rendered before the plug-in is handed that event, so it cannot affect them, whatever smoothing or internal block splitting the instrument uses. The bound does require two fresh CLAP instances to render the same input identically. The existing demand that the CLAP and the VST3 match in every bit already relies on that kind of repeatability.

I ask only that a difference exists and that it starts no earlier than the event. I do not ask for it to start within some number of samples. Pressure and timbre are probably smoothed inside the instrument, and how soon a change becomes visible in the output is its own business. A limit on the delay would be a guess, and it would break when someone tunes the smoothing.

The check that each kind matters on its own rests on the instrument responding to pressure and controller 74 with its default settings. The present comment describes the phrase as bent, with pressure and timbre, and the present failure message treats all three as things that ought to change the sound, so I take that to be the intended behaviour. The events also fall while their notes are held: pressure goes to channel 2 at 0.35 seconds, and timbre goes to channel 3 at 0.40 seconds.

The comparison moves into a helper, `expectChangedByExpression`, because the existing test and the new one need the same two conditions. It finds the first event that is not a note, and that gives the bound without repeating the times from the table. It first asserts that both renders have the same length. Otherwise an instance that failed to load and returned an empty signal could look like a difference caused by expression. It then asserts that a difference exists before comparing its position, so a result of -1 gives one clear message and not two.

I put the separate kinds in their own `TEST_P` on the same fixture. The existing test keeps its subject, which is agreement with the VST3, and a failure in the new one points directly at expression. The new test renders the plain phrase once and then one phrase per kind, so each combination of rate and block size costs four more CLAP renders of one second. It needs no VST3 render, since the full phrase already covers agreement between the formats. `SCOPED_TRACE` with `nameOf (kind)` tells which kind failed.

The full phrase keeps its comparison with the plain one, now with the stricter bound, so nothing that was checked before goes unchecked. The comment on the fixture gains a sentence about the separate kinds, and the comment on `mpePhrase` says that the caller chooses which expression it carries. I include `<algorithm>` because the new lines call `std::find` and `std::find_if` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -51,12 +52,37 @@
     std::map<std::int64_t, int> sizes;
 };
 
-// An MPE phrase: notes on two member channels and the global channel, each
-// member note bent on its own, with pressure and timbre. JUCE's VST3 hosting
-// turns pitch bend, pressure and controllers into parameter changes that reach
-// the plug-in at the start of a block, so those sit at block starts; notes sit
-// inside blocks.
-std::vector<TimedMidi> mpePhrase (double rate, const BlockPlan& plan, bool withExpression)
+// The kinds of expression that the MPE phrase can carry.
+enum class Expression
+{
+    pitchBend,
+    pressure,
+    timbre
+};
+
+std::vector<Expression> everyExpression()
+{
+    return { Expression::pitchBend, Expression::pressure, Expression::timbre };
+}
+
+const char* nameOf (Expression kind)
+{
+    switch (kind)
+    {
+        case Expression::pitchBend: return "pitch bend";
+        case Expression::pressure:  return "pressure";
+        case Expression::timbre:    return "timbre";
+    }
+
+    return "unknown expression";
+}
+
+// An MPE phrase: notes on two member channels and the global channel, with
+// the chosen kinds of expression: each member note bent on its own, pressure
+// on one and timbre on the other. JUCE's VST3 hosting turns pitch bend,
+// pressure and controllers into parameter changes that reach the plug-in at
+// the start of a block, so those sit at block starts; notes sit inside blocks.
+std::vector<TimedMidi> mpePhrase (double rate, const BlockPlan& plan, const std::vector<Expression>& kinds)
 {
     const auto at = [rate] (double seconds, int offset) { return samplesIn (seconds, rate) + offset; };
     const auto onBlock = [rate, &plan] (double seconds) { return plan.blockStartFrom (samplesIn (seconds, rate)); };
@@ -71,18 +97,24 @@
         { at (0.97, 11), juce::MidiMessage::noteOff (1, 67) },
     };
 
-    if (withExpression)
-    {
-        const TimedMidi expression[] = {
-            { onBlock (0.20), juce::MidiMessage::pitchWheel (2, 8192 + 600) },
-            { onBlock (0.30), juce::MidiMessage::pitchWheel (3, 8192 - 450) },
-            { onBlock (0.35), juce::MidiMessage::channelPressureChange (2, 90) },
-            { onBlock (0.40), juce::MidiMessage::controllerEvent (3, 74, 100) },
-            { onBlock (0.45), juce::MidiMessage::pitchWheel (1, 8192 + 1000) },
-            { onBlock (0.60), juce::MidiMessage::pitchWheel (2, 8192 - 300) },
-        };
-        events.insert (events.end(), std::begin (expression), std::end (expression));
-    }
+    struct Gesture
+    {
+        Expression kind;
+        TimedMidi event;
+    };
+
+    const Gesture gestures[] = {
+        { Expression::pitchBend, { onBlock (0.20), juce::MidiMessage::pitchWheel (2, 8192 + 600) } },
+        { Expression::pitchBend, { onBlock (0.30), juce::MidiMessage::pitchWheel (3, 8192 - 450) } },
+        { Expression::pressure, { onBlock (0.35), juce::MidiMessage::channelPressureChange (2, 90) } },
+        { Expression::timbre, { onBlock (0.40), juce::MidiMessage::controllerEvent (3, 74, 100) } },
+        { Expression::pitchBend, { onBlock (0.45), juce::MidiMessage::pitchWheel (1, 8192 + 1000) } },
+        { Expression::pitchBend, { onBlock (0.60), juce::MidiMessage::pitchWheel (2, 8192 - 300) } },
+    };
+
+    for (const auto& gesture : gestures)
+        if (std::find (kinds.begin(), kinds.end(), gesture.kind) != kinds.end())
+            events.push_back (gesture.event);
 
     // Controllers before notes at the same sample, as the VST3 wrapper orders
     // them.
@@ -91,6 +123,22 @@
     return events;
 }
 
+// The render of these events differs from the plain render of the same notes,
+// and only from the first expression event on: an earlier difference has some
+// other cause.
+void expectChangedByExpression (const Signal& expressive, const Signal& plain, const std::vector<TimedMidi>& events)
+{
+    ASSERT_EQ (expressive.size(), plain.size());
+
+    const auto firstExpression = std::find_if (events.begin(), events.end(), [] (const TimedMidi& event)
+                                               { return ! event.message.isNoteOnOrOff(); });
+    ASSERT_TRUE (firstExpression != events.end()) << "the phrase carries no expression";
+
+    const auto differsAt = clapHosted::firstDifference (expressive, plain);
+    ASSERT_NE (differsAt, -1) << "the expression changed nothing";
+    EXPECT_GE (differsAt, firstExpression->time) << "the renders part before the expression begins";
+}
+
 Signal renderClap (double rate, int maximumBlockSize, const BlockPlan& plan, const std::vector<TimedMidi>& events,
                    std::int64_t length)
 {
@@ -124,7 +172,8 @@
 // Host rates with fixed and changing block sizes (0 below: random sizes up to
 // 1024): the CLAP plug-in renders notes and MPE per-note expression, sent as
 // CLAP MIDI events, to finite, audible stereo, sample for sample the same as
-// the VST3 renders the same events in the same blocks.
+// the VST3 renders the same events in the same blocks. Pitch bend, pressure and
+// timbre each change the sound on their own.
 class ClapRatesAndBlocks : public clapHosted::ClapTest, public ::testing::WithParamInterface<std::tuple<double, int>>
 {
 };
@@ -135,7 +184,7 @@
     const int maximumBlockSize = blockSize > 0 ? blockSize : 1024;
     const auto length = samplesIn (1.0, rate);
     const BlockPlan plan (length, blockSize, maximumBlockSize, 4711u + static_cast<std::uint32_t> (rate));
-    const auto events = mpePhrase (rate, plan, true);
+    const auto events = mpePhrase (rate, plan, everyExpression());
 
     const auto clapOutput = renderClap (rate, maximumBlockSize, plan, events, length);
     ASSERT_EQ (clapOutput.size(), length);
@@ -161,8 +210,28 @@
     EXPECT_EQ (differsAt, -1) << "the CLAP and the VST3 renders part at sample " << differsAt;
 
     // The expression reached the notes: without it the render differs.
-    const auto plain = renderClap (rate, maximumBlockSize, plan, mpePhrase (rate, plan, false), length);
-    EXPECT_NE (clapHosted::firstDifference (clapOutput, plain), -1) << "per-note bends, pressure and timbre changed nothing";
+    const auto plain = renderClap (rate, maximumBlockSize, plan, mpePhrase (rate, plan, {}), length);
+    expectChangedByExpression (clapOutput, plain, events);
+}
+
+// In the full phrase one kind of expression could hide that another is ignored
+// in both formats, so here each kind is sent alone.
+TEST_P (ClapRatesAndBlocks, EachKindOfExpressionChangesTheRender)
+{
+    const auto [rate, blockSize] = GetParam();
+    const int maximumBlockSize = blockSize > 0 ? blockSize : 1024;
+    const auto length = samplesIn (1.0, rate);
+    const BlockPlan plan (length, blockSize, maximumBlockSize, 4711u + static_cast<std::uint32_t> (rate));
+
+    const auto plain = renderClap (rate, maximumBlockSize, plan, mpePhrase (rate, plan, {}), length);
+    ASSERT_EQ (plain.size(), length);
+
+    for (const auto kind : everyExpression())
+    {
+        SCOPED_TRACE (nameOf (kind));
+        const auto events = mpePhrase (rate, plan, { kind });
+        expectChangedByExpression (renderClap (rate, maximumBlockSize, plan, events, length), plain, events);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Clap, ClapRatesAndBlocks,
